StripControl does not follow a press correctly from start to finish. A press that arrives before any mouse move leaves the button drawn in its normal frame while it is held. If the control is disabled during the hold, releasing over it still flips a check box or switch and sends kNotifyClicked. If the release never reaches the control, the old press stays live and can turn a later release into a click. A press should show at once, and a disabled control or a missed release should end it without a click. Ordinary clicks must keep working as they do now.

StripControl keeps the press in one flag, m_pressed. OnControlLButtonDown sets it and OnControlLButtonUp clears it, and nothing in OnControlMouseMove looks at it. That is enough when a move comes first, the control stays enabled, and the release arrives. The three problems in the task are the cases where one of those assumptions fails, so I treat them as one defect: the flag can disagree with what the mouse button and the control are really doing.

The first case is the missing pressed frame. StateFrame returns 2 only when both m_pressed and m_hot are true, but OnControlLButtonDown sets only m_pressed. It has already checked PtInRect(point) by then, so it knows that the pointer is inside, yet it does not record that. If no move came first, as can happen with a touch or when the control appears under a resting pointer, m_hot is still false.

Take a push button whose rectangle contains (10, 10), with m_hot false, and a press at that point. Under the present lines m_pressed becomes true, StateFrame skips the pressed branch, and it returns 0, the normal frame. The control changes to frame 2 only if a move follows during the hold. With m_hot set to true together with m_pressed, the same press gives frame 2 on the first repaint. After a normal hover m_hot is already true, so that path gives the same result as before.

The second case is a control that is disabled during the hold. OnControlLButtonDown checks m_enabled, but OnControlLButtonUp checks only m_pressed and the position. Since kNotifyPressed goes out in the middle of the gesture, a handler that disables the control in response is a natural way to get there. A timer or other program logic could do the same.

For example, an unchecked check box is pressed and then disabled, and the button is released inside it. Today m_checked becomes true and kNotifyClicked goes out with wParam 1, although the control no longer accepts input. With the release also requiring m_enabled, m_checked stays false and no click is sent. The handler still returns TRUE when it ends a live press, which is what it already does for a release outside the control.

Checking m_enabled only at the release is not quite enough, because the control may be disabled and enabled again before the button comes up. The user has then seen it greyed out, so the old press should not come back to life. DrawControl and OnControlMouseMove are the two places in this file that run in between, so both drop the press when they find the control disabled. If neither ran before the control was enabled again, the user never saw the disabled state, and I think it is right that the press carries on.

Changing a flag in DrawControl is slightly unusual, so I considered the alternative. MControl has a virtual SetControlEnabled, and overriding it would catch the change at its source. That would add a member to the class declaration, and I want to keep the correction inside the existing handlers. The assignment has no effect on the picture being drawn, because StateFrame returns 3 for a disabled control before it looks at the press.

The third case is a release that the control never receives. The MControl entry points do nothing while a control is invisible, so hiding a control during the hold loses its OnControlLButtonUp call. A modal window opened from the press notification could probably have the same effect. m_pressed then stays true indefinitely: after the control is shown again, hovering over it draws frame 2, and the next release inside it counts as a click.

The mouse flags give a simple way to notice this. If a move arrives inside the control without MK_LBUTTON, the left button is up, so the release has been missed. With m_pressed true, m_hot true, and a move to a point inside with flags 0, the present code sees no change in hot, requests no repaint, and keeps the press. The new code clears m_pressed and requests a repaint, so the control falls back to frame 1, and a later release without a fresh press returns FALSE.

I apply the flag check only to points inside the control. A move outside may come from the host when the pointer leaves the window, and such a move could carry no button flags even though the user is still dragging. Dragging off and back with the button held should still work, and a stale press does no harm while the pointer is elsewhere. This does rely on the host passing the WM_MOUSEMOVE key flags through to the control unchanged. The parameter names suggest that it does, but the routing still has to be checked.

A button-down that the control refuses is also evidence. If a new left press lands outside the control or finds it disabled, any earlier press must be over, so OnControlLButtonDown drops it before returning FALSE. It requests a repaint only if there was a press to drop, so a refused press on an idle control remains free of side effects.

While rewriting the release I also move the repaint request behind the flip. At present UpdateControl runs before m_checked changes, so the picture is right only if painting happens later. Working out clicked once, flipping the state, requesting the repaint and then notifying removes that dependence. The order that callers notice stays the same: check boxes and switches have already flipped when kNotifyClicked arrives, wParam still holds the new state, and a push button still passes its flag unchanged.

The decision in the move handler goes into a small function in an unnamed namespace, which takes the enabled flag, whether the point is inside, and the mouse flags. It needs no access to the control, so the rule can be read in one place. The move handler then compares both flags with their new values and requests a repaint only when one of them differs. Its return value is still simply whether the point is inside.

Tests should cover a press with no preceding move, which must show frame 2, and a press that is disabled and then released, for both a check box and a push button, with no kNotifyClicked. They should also disable, draw, enable and release in one hold, and follow a press with an inside move carrying flags 0 and then a release. For ordinary use, a drag off and back with MK_LBUTTON set must still click once. Any test that simulates a held drag has to pass that flag on moves inside the control, as real mouse input does.

@@ -2,8 +2,9 @@
  * Provides the gallery's font cache, its skin-strip button, check box and switch, and the area
  * item that paints the still scene. StripControl keeps hot, pressed and checked flags, which mouse
  * handlers change and which pick the frame of a skin strip on each draw. A completed click
- * notifies the dialog. Fonts live in GalleryFonts and are only borrowed by the controls, so the
- * cache must outlive them.
+ * notifies the dialog; a press ends without one when the control is found disabled or the release
+ * was missed. Fonts live in GalleryFonts and are only borrowed by the controls, so the cache must
+ * outlive them.
  */
 #include "gallery_controls.h"
 
@@ -49,6 +50,21 @@
     return font;
 }
 
+namespace {
+
+// Whether a mouse move shows that an earlier press is over although no release was handled.
+// A disabled control gives up its press at once. Inside the control a move without the left
+// button means that the release went elsewhere, e.g. while the control was hidden. Outside,
+// the missing button proves nothing: the host may report a leaving pointer without flags.
+bool IsPressAbandoned(bool enabled, bool inside, UINT flags) {
+    if (!enabled) {
+        return true;
+    }
+    return inside && (flags & MK_LBUTTON) == 0;
+}
+
+}  // namespace
+
 StripControl::StripControl(Orvo::MObject* parent, UINT id, const RECT& rect, Kind kind,
                            std::wstring image, std::wstring offImage)
     : MControl(parent, id, rect, 1, 1, 1),
@@ -70,6 +86,7 @@
     if (!m_enabled) {
         return 3;
     }
+    // An accepted press sets both flags, so this frame shows even when no move came first.
     if (m_pressed && m_hot) {
         return 2;
     }
@@ -79,6 +96,11 @@
 void StripControl::DrawControl(HDC hdc, const RECT&) {
     if (m_manager == nullptr) {
         return;
+    }
+    // Once the control has been shown disabled, a press from before must not go on when it is
+    // enabled again with the button still held.
+    if (!m_enabled) {
+        m_pressed = false;
     }
     const bool off = m_kind == Kind::kSwitch && !m_checked;
     const int count = m_kind == Kind::kCheck ? 8 : 4;
@@ -115,47 +137,59 @@
     }
 }
 
-// Returns whether the point is inside and repaints only when the hot flag flips.
-BOOL StripControl::OnControlMouseMove(UINT, POINT point) {
+// Returns whether the point is inside. Drops a press that is over without a handled release, and
+// repaints only when the hot or the pressed flag flips.
+BOOL StripControl::OnControlMouseMove(UINT flags, POINT point) {
     const bool hot = PtInRect(point) != FALSE;
-    if (hot != m_hot) {
+    const bool pressed = m_pressed && !IsPressAbandoned(m_enabled, hot, flags);
+    if (hot != m_hot || pressed != m_pressed) {
         m_hot = hot;
+        m_pressed = pressed;
         UpdateControl();
     }
     return hot;
 }
 
-// Ignored when disabled or outside the control; otherwise it marks the press and tells the dialog
+// Refused when disabled or outside the control; otherwise it marks the press and tells the dialog
 // with kNotifyPressed.
 BOOL StripControl::OnControlLButtonDown(UINT, POINT point) {
     if (!m_enabled || !PtInRect(point)) {
+        // The button went down anew, so a press still marked here has lost its release.
+        if (m_pressed) {
+            m_pressed = false;
+            UpdateControl();
+        }
         return FALSE;
     }
     m_pressed = true;
+    // The point is inside, which no move may have told yet (touch, or a control that appeared
+    // under a resting pointer).
+    m_hot = true;
     UpdateControl();
     SendMessageW(Orvo::kNotifyPressed);
     return TRUE;
 }
 
-// Only a release that follows an accepted press is handled, and it always clears the press and
-// recomputes hot.
+// Only a release that ends a live press is handled, and it always clears the press and recomputes
+// hot.
 BOOL StripControl::OnControlLButtonUp(UINT, POINT point) {
     if (!m_pressed) {
         return FALSE;
     }
     m_pressed = false;
     m_hot = PtInRect(point) != FALSE;
+    // Releasing outside the control cancels, and so does a control disabled during the hold:
+    // nothing flips and no click is sent.
+    const bool clicked = m_enabled && m_hot;
+    // Check boxes and switches flip before the repaint request and the notification, so both
+    // see the new state; a push button passes its checked flag unchanged.
+    if (clicked && m_kind != Kind::kPush) {
+        m_checked = !m_checked;
+    }
     UpdateControl();
-    // Releasing outside the control cancels: nothing flips and no click is sent.
-    if (!m_hot) {
-        return TRUE;
-    }
-    // Check boxes and switches flip before notifying, so wParam carries the new state; a push
-    // button passes its checked flag unchanged.
-    if (m_kind != Kind::kPush) {
-        m_checked = !m_checked;
-    }
-    SendMessageW(Orvo::kNotifyClicked, m_checked ? 1 : 0);
+    if (clicked) {
+        SendMessageW(Orvo::kNotifyClicked, m_checked ? 1 : 0);
+    }
     return TRUE;
 }
 
